When a printer no longer knows a job, Follow needs the printer's clock to say whether it restarted. If that question goes unanswered, the outcome is wrong. A follow may repeat it without limit, even past followSilence. A job whose last answer said it had printed completely is held up by it too. Where the clock could still have decided, one missed answer ends the job for good as "could not tell". Wanted: such a silence is treated like silence about the job itself, including handing an unreachable printer back to the caller, and a fully printed job is reported printed straight away.

Follow asks a printer two kinds of question that matter here. AskJob tells how the job stands, and when the answer is that the job is gone, Clock tells how long the printer has been up, so that restartSince can separate "printed and purged" from "lost in a restart". The first question has a full set of rules for silence. The second has a short, incomplete copy of them, and that is where the problem lies.

When AskJob fails, the present lines check the context, then whether followSilence has passed since lastAnswer, then firstOnly, then Unreachable, and only then set pause to followRetry and go round again. When Clock fails and the job's answer carried no up-time, the lines check the context and firstOnly, and then retry. Neither the silence limit nor Unreachable is consulted there.

Copying the silence check into that branch would not be enough, because lastAnswer is set to steady::now() as soon as AskJob answers. A printer that keeps saying "no such job" but never answers about its clock renews lastAnswer on every round. Take a followRetry of 30 seconds and a followSilence of one hour: the present code asks every 30 seconds for as long as the printer behaves this way, and the elapsed silence is always close to zero.

With firstOnly the effect is similar, only spread over several calls. Each call gets its answer from AskJob, fails on Clock and returns clock.error(). kept.SilentSince does move lastAnswer back at the start, but the answer about the job then overwrites it. The caller probably keeps calling Resume with that value set, so the limit it carries has to survive an answer that settles nothing.

I therefore let lastAnswer advance only when the step is something other than kNotFound. This has to be decided after the stranger check, since another job under our id also turns the step into kNotFound. When the clock does answer, the kNotFound branch returns a result, so there is no later round that would miss the update. Busy answers still renew lastAnswer as they do now, because kAskLater is not kNotFound.

The rules for silence go into one local lambda, unanswered, used for both questions. It returns the error that ends the follow, or a nil Error after setting pause to followRetry. The order for AskJob stays exactly as it is: context, limit, firstOnly, Unreachable, retry. I prefer this to a second counter just for the clock, because two limits could add up to twice followSilence, and the two copies of the rules have already drifted apart once.

The shared order brings one more visible change. If the printer goes away between the two questions, the present code waits a whole followRetry before AskJob finds that out. Now an Unreachable error from Clock goes to the caller at once, which is what the comment on the first question already argues for.

The second fault is the position of the whole check. whole means that the last answer about our job said it had printed all of it, and it is kept in the mark so that a later start knows it. Yet it is read only after the clock has been dealt with. With a mark holding whole=1, a "not found" answer without an up-time and a failing Clock, the present lines return clock.error() under firstOnly, or wait and retry. No clock can change that result, so I test whole first in the branch and return kPrinted without asking Clock. This gives the same result as today whenever the clock does answer.

The third fault is the opposite one: giving up too early. If the answer carries an up-time, a failed Clock is ignored and restartSince runs without now.PrinterTime. Suppose the mark has up=1000, ptime=1700000000 and at=1700000000, this machine has rebooted since, and another job now under our id reports an up-time of 5000 at wall time 1700004000. The up-time has not fallen below 1000, and this machine's own clock is no help after its reboot. The missing printer time then gives kUnknown, and the job ends with ErrEndedAtPrinter and "could not tell whether it printed it".

Had Clock answered with the same up-time and a time of 1700004000, the printer's span and ours would both be 4000 seconds. An up-time of 5000 seconds is not below that span, so restartSince returns kNo and Follow returns kPrinted. One lost reply thus turns a printed job into one that the owner has to look into. Under the new lines the kUnknown result goes through unanswered: a firstOnly call gets clock.error() to try again later, and a running follow asks again after followRetry.

Retrying on every kUnknown would be wrong, though. Some marks can never be decided by the printer's clock, because that clock was in local time, was never set or was not recorded at all, and waiting up to followSilence for them would only delay the same error. clockCouldTell therefore asks for more only when no up-time is known, or when the printer's time is missing and its clock ran with ours at the send. The latter is the withOurs test that restartSince already makes, so I move it into clockRanWithOurs and use it in both places. restartSince keeps its results, because a missing or unsuitable printer time led to kUnknown before as well.

The text needs care as well. "No answer about job" is false when the printer has just said that it does not know the job, so silence gets a separate wording for a job that is gone: it names the job, the limit and the missing word about a restart. For a document cut as it went out it says "may have printed in part", in line with the other cut errors. It still wraps ErrEndedAtPrinter, so the job is not sent again by itself, and the existing wording for an unanswered AskJob is unchanged.

One edge deserves a mention. If a printer has been silent for almost followSilence, then says the job is gone and misses the clock question just as the limit passes, the follow ends there. I accept that, since the printer has told nothing useful for the whole period. If Clock does answer on that round, the result is decided normally, because the limit is looked at only after a failed question.

Tests should use short limits and a printer that answers "not found" while dropping the clock question. One case expects ErrEndedAtPrinter with the new text once followSilence has passed, and another expects the same from a firstOnly call with an old SilentSince. A mark with whole=1 must give kPrinted although the clock never answers. The example above should give a plain retry error first and kPrinted once the clock replies, while the same mark with a printer time hours away from at must still end at once as "could not tell".

@@ -149,6 +149,21 @@
 // rows is given room for (a correction by the time service).
 constexpr int64_t kWallStepMs = 5000;
 
+// Whether the printer's own clock ran with ours when it took the job: near
+// our wall clock then, so neither local time, nor a clock that starts again
+// at each boot, nor one never set.
+bool clockRanWithOurs(const JobMark& mark) {
+  return mark.PrinterTime && mark.WallAt && *mark.PrinterTime >= kClockSet &&
+         std::abs(*mark.PrinterTime - *mark.WallAt) * 1000 <= kClockNearMs;
+}
+
+// Whether the printer's clock, which it did not tell, could still decide a
+// restart that restartSince leaves unknown: no up-time is known at all, or
+// only the printer's time is missing and the mark's can be held against it.
+bool clockCouldTell(const JobMark& mark, const ClocksNow& now) {
+  return !now.UpTime || (!now.PrinterTime && clockRanWithOurs(mark));
+}
+
 }  // namespace
 
 bool printedWhole(const PrinterJob& a, int64_t copies) {
@@ -188,12 +203,10 @@
     // each boot, not one never set) and over a span near ours since. Then a
     // restart is a boot later than the send: an up-time below the time its
     // clock says has passed.
-    if (!mark.PrinterTime || !now.PrinterTime || !now.Wall) return Restart::kUnknown;
+    if (!clockRanWithOurs(mark) || !now.PrinterTime || !now.Wall) return Restart::kUnknown;
     const int64_t printerSpanMs = (*now.PrinterTime - *mark.PrinterTime) * 1000;
     const int64_t wallSpanMs = (*now.Wall - *mark.WallAt) * 1000;
-    const bool withOurs = *mark.PrinterTime >= kClockSet &&
-                          std::abs(*mark.PrinterTime - *mark.WallAt) * 1000 <= kClockNearMs;
-    if (!withOurs || std::abs(printerSpanMs - wallSpanMs) > marginMs(wallSpanMs) + 3000)
+    if (std::abs(printerSpanMs - wallSpanMs) > marginMs(wallSpanMs) + 3000)
       return Restart::kUnknown;
     return upNowMs + marginMs(printerSpanMs) < printerSpanMs ? Restart::kYes : Restart::kNo;
   }
@@ -291,6 +304,9 @@
   // An id IPP cannot carry was never a printer's job-id.
   if (kept.ID <= 0 || kept.ID > INT32_MAX) return Resumed::kSendAgain;
   using steady = std::chrono::steady_clock;
+  // When the printer last told how the job stands. That it is gone does not
+  // count: only the printer's clock then says what became of it, and a
+  // printer that never tells its clock must not be asked for ever.
   auto lastAnswer = steady::now();
   if (kept.SilentSince) lastAnswer = std::min<base::MonoTime>(lastAnswer, *kept.SilentSince);
   JobMark mark = JobMark::Parse(kept.Mark);
@@ -303,11 +319,32 @@
   // before the printer said completed lost nothing. Kept in the mark, so
   // that a start after a power cut that took the printer too knows it.
   bool& whole = mark.Whole;
-  auto silence = [&](const base::Error& err) {
+  // gone: the printer said that it does not know the job, and left only the
+  // question for its clock unanswered.
+  auto silence = [&](const base::Error& err, bool gone) {
+    const auto limit = base::FormatDuration(limits_.followSilence);
     return base::WrapErrors(
-        fmt::format("ipp {}: no answer about job {} for {}; it may have printed: {}", uri, kept.ID,
-                    base::FormatDuration(limits_.followSilence), err.Text()),
+        gone ? fmt::format("ipp {}: the printer no longer knows job {} and has not told for {} "
+                           "whether it restarted; it may have printed{}: {}",
+                           uri, kept.ID, limit, cutSend ? " in part" : "", err.Text())
+             : fmt::format("ipp {}: no answer about job {} for {}; it may have printed: {}", uri,
+                           kept.ID, limit, err.Text()),
         {ErrEndedAtPrinter});
+  };
+  // What a question left unanswered (err) means for the follow, be it the
+  // one about the job or the one for the printer's clock: the error that
+  // ends it, or nil to ask again after followRetry.
+  auto unanswered = [&](const base::Error& err, bool gone, bool asked) -> base::Error {
+    if (ctx.Done()) return ctx.Err();
+    if (steady::now() - lastAnswer >= limits_.followSilence) return silence(err, gone);
+    if (firstOnly && !asked) return err;
+    // A printer that cannot be reached at all (off, restarting) is the
+    // caller's to wait for, as for any printer that is away: asked at its
+    // pace, its return is noticed in seconds rather than at the next
+    // retry, and the job is followed there again (Resume) first.
+    if (Unreachable(err)) return err;
+    pause = limits_.followRetry;
+    return base::Error();
   };
   // A document cut as it went out (a stop, a crash) is no whole job: the
   // printer's job is cancelled first, so that it never prints the part it
@@ -331,23 +368,14 @@
     }
     auto answer = AskJob(ctx, uri, kept.ID);
     if (!answer) {
-      if (ctx.Done()) return base::Fail(ctx.Err());
-      const bool tooLong = steady::now() - lastAnswer >= limits_.followSilence;
-      if (tooLong) return base::Fail(silence(answer.error()));
-      if (firstOnly && !asked) return base::Fail(answer.error());
-      // A printer that cannot be reached at all (off, restarting) is the
-      // caller's to wait for, as for any printer that is away: asked at its
-      // pace, its return is noticed in seconds rather than at the next
-      // retry, and the job is followed there again (Resume) first.
-      if (Unreachable(answer.error())) return base::Fail(answer.error());
-      pause = limits_.followRetry;
+      if (base::Error end = unanswered(answer.error(), false, asked)) return base::Fail(end);
       continue;
     }
-    lastAnswer = steady::now();
     FollowStep step = followStep(*answer);
     // Another job under our old id tells that ours is gone from there.
     const bool stranger = answer->Status < 0x0400 && !ourJob(mark, sentName, *answer);
     if (stranger) step = FollowStep::kNotFound;
+    if (step != FollowStep::kNotFound) lastAnswer = steady::now();
     switch (step) {
       case FollowStep::kDone:
         // Completed with only part of the document: a printer that took
@@ -378,6 +406,9 @@
                                          kept.ID, printerReasons(*answer)),
                              {ErrEndedAtPrinter}));
       case FollowStep::kNotFound: {
+        // It said before that it had printed all of it: whether it has
+        // restarted since changes nothing, and its clock is not asked.
+        if (whole) return Resumed::kPrinted;
         ClocksNow now;
         // Taken before the question: the time since counts no more than the
         // printer's up-time has grown.
@@ -395,17 +426,18 @@
           // one its own answer gives.
           if (clock->UpTime && clock->Time && now.UpTime)
             now.PrinterTime = *clock->Time - *clock->UpTime + *now.UpTime;
-        } else if (!now.UpTime) {
-          if (ctx.Done()) return base::Fail(ctx.Err());
-          if (firstOnly && !asked) return base::Fail(clock.error());
-          pause = limits_.followRetry;
+        }
+        const Restart restart = restartSince(mark, now);
+        // Unknown only for want of an answer that could still decide it:
+        // the question is asked again, within the same limit of silence as
+        // the one about the job.
+        if (!clock && restart == Restart::kUnknown && clockCouldTell(mark, now)) {
+          if (base::Error end = unanswered(clock.error(), true, asked)) return base::Fail(end);
           continue;
         }
         // Gone from a printer that has been up all along: it printed the
         // job and purged it. Gone with a restart: it never will. Gone with
         // no telling which: neither said, the owner looks.
-        if (whole) return Resumed::kPrinted;
-        const Restart restart = restartSince(mark, now);
         // A document cut as it went out never printed whole: gone from a
         // printer up all along (or no telling), it may have printed in part.
         if (cutSend && restart != Restart::kYes)
